The lobby benchmark does too much work of its own around the code it measures. Building the enter-zone payload creates a set of temporary strings and a vector for every table, up to 28 700 of them, and the text grows without any size hint. The first-reply benchmark also stops and restarts the timer twice in each iteration. Make both cheaper, so that runs spend less time on setup and the timer disturbs the first-reply figures less. The payload must stay byte for byte the same, and the timed work must stay the same lobby calls.

The enter-zone payload is built by a loop over eight rooms, with an inner loop that writes one item per table. That inner loop is the hot part of the setup, because its body runs once for every table, and a payload of 28 700 tables runs it 28 700 times.

The cost per table comes from how the item is assembled. The braced list passed to GameFrame::joined creates eight std::string objects, and the vector parameter then copies all eight into a heap buffer. The joined text comes back as another string, which is appended to out and thrown away. Most of the fields are short enough for the small-string buffer, but the vector buffer needs an allocation every time and the joined string probably does too. On top of that, out starts empty and has to reallocate and copy itself repeatedly as it grows.

None of this falls inside the timed loops, so it does not distort the parse figures directly. It still matters, because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call builds its payload again. The largest size therefore pays for the temporaries more than once per run, without measuring anything.

The fix is to write each field straight into out. A small appendNumber formats an int into a stack buffer with std::to_chars and appends the digits, and appendTable writes the separators and fields of one item in the same order as now. Keeping joined and only reserving out would remove the regrowth but leave the vector and the copies. Keeping std::to_string would be acceptable for numbers this small, but std::to_chars avoids the temporary altogether and needs only one standard header. Once joined is no longer called, the GameFrame header and its using declaration serve no purpose in this program, so both can go.

The output has to stay identical. For t = 0 the present code appends the array separator and then the fields 1, 1, 0, 1000, 4, x, 0 and ann,100;bob,200, with SEPERATOR_ELEMENT between neighbours. For t = 28699 the fields are 28700, 2, 0, 29699, 4, x, 1 and the same players text. The new code appends exactly these fields, with seven element separators between eight fields and none after the last. What changes is that the first item no longer needs eight strings, their copies and a joined result before it reaches out.

The reservation only needs to be a sensible upper estimate. The longest item at the largest size holds 30 characters of field text, and with eight separators of probably one byte each it comes to 38 bytes. I allow 48 bytes per item and count the eight room heads as items too, which gives 48 × 28 708 = 1 377 984 bytes for the largest payload. If a separator were longer than I assume, out would simply grow as it does today, so correctness does not depend on the estimate. The digit buffer of 12 characters is enough for any 32-bit int, including the sign.

The second cost is in the first-reply benchmark. Each iteration pauses the timer to create a lobby and resumes it for the reply, then pauses again to tear the lobby down and resumes once more. Every one of those calls reads the clocks, and part of each reading lands in the measured time. The effect is small against a reply of 28 700 tables, but it weighs more on the 287-table case. For two iterations the present loop makes four pauses and four resumes.

Both untimed steps can share one pause if the teardown moves to the start of the next iteration. The lobby handle then lives outside the loop. Each iteration pauses once, drops the previous lobby, enters an empty scene, runs a frame, enters a new lobby and resumes. Two iterations then need two pauses and two resumes. I considered switching to manual timing, but that would change how the benchmark reports its figures, which is more than this problem calls for.

The first iteration has no previous lobby. Resetting a null RefPtr does nothing, and entering an empty scene is harmless, so no special case is needed, and every lobby is now entered from an empty scene. After the last iteration the lobby is still the running scene. Its handle is declared after bench, so it is released before the harness is destroyed, and the timer has already stopped when the loop ends. The timed section is still callGMEvent followed by one frame, on a list that has just been created.

For checking, the useful comparison is the payload text against the joined form at a few sizes, including one that does not divide evenly by eight. With 287 tables, the first seven rooms must hold 36 tables each and the last one 35. It is also worth running the first-reply benchmark for a single iteration and for several, since teardown now happens either at the start of the next iteration or when the function returns.

@@ -15,30 +15,56 @@
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/TestHarness.h"
-#include "tools/localserver/GameFrame.h"
 
+#include <charconv>
 #include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
 
-using localserver::GameFrame;
+// Writes the number's digits straight into the text, without a string of their own.
+void appendNumber(std::string& out, int value)
+{
+    char digits[12];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end);
+}
+
+// The item of table t, its leading separator included.
+void appendTable(std::string& out, int t)
+{
+    out += SEPERATOR_ARRAY;
+    appendNumber(out, t + 1);
+    out += SEPERATOR_ELEMENT;
+    appendNumber(out, 1 + t % 3);
+    out += SEPERATOR_ELEMENT;
+    out += "0";
+    out += SEPERATOR_ELEMENT;
+    appendNumber(out, 1000 + t);
+    out += SEPERATOR_ELEMENT;
+    out += "4";
+    out += SEPERATOR_ELEMENT;
+    out += "x";
+    out += SEPERATOR_ELEMENT;
+    out += t % 2 ? "1" : "0";
+    out += SEPERATOR_ELEMENT;
+    out += "ann,100;bob,200";
+}
 
 // Eight rooms; tables spread over them with a few seated players each.
 std::string enterZone(int tables)
 {
+    constexpr int kRooms = 8;
+    constexpr size_t kItemBytes = 48;  // room for the longest item, a table's or a room's own
     std::string out;
-    constexpr int kRooms = 8;
+    out.reserve(static_cast<size_t>(tables + kRooms) * kItemBytes);
     for (int r = 0; r < kRooms; ++r) {
         if (r) out += SEPERATOR_DIFF_ARRAY;
-        out += std::to_string(r + 1) + SEPERATOR_ELEMENT + std::to_string(100 * (r + 1));
-        for (int t = r; t < tables; t += kRooms) {
-            out += SEPERATOR_ARRAY;
-            out += GameFrame::joined({std::to_string(t + 1), std::to_string(1 + t % 3), "0", std::to_string(1000 + t), "4",
-                                      "x", t % 2 ? "1" : "0", "ann,100;bob,200"},
-                                     SEPERATOR_ELEMENT);
-        }
+        appendNumber(out, r + 1);
+        out += SEPERATOR_ELEMENT;
+        appendNumber(out, 100 * (r + 1));
+        for (int t = r; t < tables; t += kRooms) appendTable(out, t);
     }
     return out;
 }
@@ -108,17 +134,17 @@
 {
     LobbyBench bench;
     const GMJsonMessage reply = LobbyBench::reply(static_cast<int>(state.range(0)));
+    eng::RefPtr<GMLobbyScene> lobby;
     for (auto _ : state) {
-        state.PauseTiming();
-        eng::RefPtr<GMLobbyScene> lobby = bench.enter();
-        state.ResumeTiming();
-        lobby->callGMEvent(CMD_ENTER_ZONE, reply);
-        bench.harness.runFrames(1);
+        // One pause per iteration: the lobby of the iteration before goes, then a new one enters.
         state.PauseTiming();
         lobby = nullptr;
         bench.harness.enterScene(eng::Scene::create());
         bench.harness.runFrames(1);
+        lobby = bench.enter();
         state.ResumeTiming();
+        lobby->callGMEvent(CMD_ENTER_ZONE, reply);
+        bench.harness.runFrames(1);
     }
     state.SetComplexityN(state.range(0));
 }
